Collecting from the Safe works out "no more than the Safe holds" separately for the deposit request, the amount the bank reports and the wallet fallback. Both payout branches also repeat the same bookkeeping once the money is taken. The balance is unsigned, so these copies must not drift apart. State the cap and the bookkeeping once each, and keep amounts, log texts and notifications as they are.

collect_under_borrow compares state.safe with a limit in three places, each with its own ternary. The limits are kBankDepositMax for asked, deposit.moved for m, and room for take. The version for m even casts deposit.moved twice within one expression. After the money has gone out, the bank branch and the wallet branch each subtract from state.safe, set out.moved and push a "[SAFE]" line that ends with the remaining balance. These steps belong together: a subtraction without moved set would leave the caller with a wrong outcome, and a line formatted before the subtraction would show the wrong remainder.

I want two small helpers in the anonymous namespace. capped_by_safe returns the smaller of the Safe and a limit, and book_withdrawal does the subtraction, the flag and the Ops Log line. The line's template is a parameter because the two wordings differ, while both take the amount first and the remainder second. I considered a single function for the whole payout, but the branches differ too much for that: the bank branch also sets report_counter_before, and the wallet branch has to pass through give_cash, which can fail. I also leave the notifications in their branches, since they share no wording worth a parameter.

The order of steps needs care. Today the bank branch subtracts first, then writes its log line, then pushes the Ops Log line. With the subtraction inside book_withdrawal, the log line comes before it, so it has to print state.safe - m to give the same remainder. That expression can't wrap, because m is already capped. whole is still computed before the balance changes. In the wallet branch, TRY(give_cash(*boss, take)) stays ahead of book_withdrawal, so an error still returns with the Safe untouched. The cast of take to u32 stays safe, because the capped value is never above room, which is itself a u32.

Take a Safe of 250000 and a bank that moves 100000. Under the present lines asked and m are both 100000, the balance becomes 150000, and the log and the Ops Log both report 150000 left. Under the new lines the caps give the same two values, the log computes 250000 - 100000, and book_withdrawal then stores 150000 and formats it. For the fallback, a Safe of 5000 and a room of 3000 give a take of 3000 and a remainder of 2000 in both versions. If room is 0, take is 0 and the function returns before any booking.

Tests should pin down both remainders, the exact Ops Log texts, and a bank that reports more than the Safe holds, which must leave the balance at 0 and not wrap it. A failing give_cash should leave both the balance and the Ops Log unchanged. No caller has to change, because collect_safe_to_bank keeps its signature and the new functions are local to this source file.

@@ -51,6 +51,19 @@
     std::optional<std::optional<u64>> report_counter_before;
 };
 
+// The smaller of `limit` and what the Safe holds. An amount capped this way can be subtracted from
+// the unsigned balance without wrapping.
+u64 capped_by_safe(const ModState& state, u64 limit) { return state.safe < limit ? state.safe : limit; }
+
+// Lowers the Safe by `amount` and adds `line` to the Ops Log, with the amount and then what is
+// left in its two places. Call it only after the bank or the wallet has taken the money, and with
+// an amount that the Safe holds.
+void book_withdrawal(ModState& state, SafeToBankOutcome& out, u64 amount, std::string_view line) {
+    state.safe -= amount;
+    out.moved = true;
+    ops_log_push(state, format(line, format_money(amount), format_money(state.safe)));
+}
+
 // An error leaves the Safe unchanged. A success with `moved` false means that the Safe was empty
 // or the wallet had no room, and it still brings a text for the player.
 Result<SafeToBankOutcome> collect_under_borrow(ModState& state) {
@@ -62,26 +75,22 @@
         out.notification = "The Ostrel Safe is empty.";
         return out;
     }
-    const u64 asked = state.safe < u64{kBankDepositMax} ? state.safe : u64{kBankDepositMax};
+    const u64 asked = capped_by_safe(state, u64{kBankDepositMax});
     // Has to be read before the deposit, since the report logs it as the old value beside a later
     // reading.
     const std::optional<u64> counter = first_counter(*boss);
     const std::optional<PlayerIdentity> who = player_identity_and_inventory();
     const BankResult deposit = bank_deposit(who ? who->inventory : 0, static_cast<i64>(asked));
     if (deposit.ok() && deposit.moved > 0) {
-        // Capped at what the Safe holds, so a larger reported amount can't wrap the unsigned
-        // subtraction below.
-        const u64 m = static_cast<u64>(deposit.moved) < state.safe ? static_cast<u64>(deposit.moved) : state.safe;
+        // Capped because the bank could report a larger amount than the Safe holds.
+        const u64 m = capped_by_safe(state, static_cast<u64>(deposit.moved));
         const bool whole = m == state.safe;
-        state.safe -= m;
-        out.moved = true;
         log_fmt("vellmark: safe -> bank {} of {} (bank before {}), {} left", m, asked, optional_text(counter),
-                state.safe);
+                state.safe - m);
         // This sets the outer optional even when `counter` is empty, so the report is still
         // scheduled and logs "none" as the old value.
         out.report_counter_before = counter;
-        ops_log_push(state,
-                     format("[SAFE] {} to your bank account (left {})", format_money(m), format_money(state.safe)));
+        book_withdrawal(state, out, m, "[SAFE] {} to your bank account (left {})");
         out.notification = format("Moved {} from the Ostrel Safe to your bank account{}.", format_money(m),
                                   whole ? std::string()
                                         : format(" ({} left in the Safe: BuckMe takes {} per deposit, collect again)",
@@ -96,19 +105,16 @@
     // An unreadable cash count is passed on as empty and not as 0, so job_wallet_room can tell it
     // from a wallet without cash.
     const u32 room = job_wallet_room(held.is_ok() ? std::optional<u32>(held.value()) : std::nullopt);
-    const u32 take = static_cast<u32>(state.safe < room ? state.safe : room);
+    const u32 take = static_cast<u32>(capped_by_safe(state, room));
     if (take == 0) {
         out.notification = "Your bank account didn't take the deposit, and your wallet is full ($20,000). Spend "
                            "some, then collect again.";
         return out;
     }
-    // Must stay ahead of the subtraction: on an error TRY returns here, before the Safe is
+    // Must stay ahead of book_withdrawal: on an error TRY returns here, before the Safe is
     // reduced.
     TRY(give_cash(*boss, take));
-    state.safe -= take;
-    out.moved = true;
-    ops_log_push(state, format("[SAFE] Bank refused: took {} to the wallet (left {})", format_money(take),
-                               format_money(state.safe)));
+    book_withdrawal(state, out, take, "[SAFE] Bank refused: took {} to the wallet (left {})");
     out.notification = format("Your bank account didn't take the deposit: took {} to your wallet instead ({} left in "
                               "the Safe).",
                               format_money(take), format_money(state.safe));
